An entry's colorCodeForThumbBG should be RRGGBB or RRGGBBAA in hex digits, optionally after "#" or "0x". Today any string is accepted: a typo such as "#FF88G0" or a short form such as "#FFF" ends up in the catalogue with no error line, so whoever draws the item has to cope with it and the author of the catalogue never learns of the mistake. A non-empty colour that does not have this form should be read as empty, with an error line naming the member. The item and its other members must stay, and well-formed, empty and missing colours must behave as they do now.

EntryFrom reads colorCodeForThumbBG with StringMember, exactly as it reads the paths and sprite names around it. StringMember promises the string member, or empty when the member is missing or not a string, so the JSON type is the whole of the check. For a path that is reasonable, because this code cannot judge whether a resource exists. A colour is different: MediaButtonInfo documents its form as RRGGBB or RRGGBBAA, optionally after "#" or "0x", and the text alone is enough to decide whether a value has it.

The gap also sits badly with what the opening comment claims, namely that a problem is logged and costs only the part it touches. A colour given as a number already becomes empty with an error line, since that is the rule for a member of the wrong type. A colour given as a string that is not a colour passes unnoticed. The person who mistyped it gets no hint, and the faulty text travels on to whatever tints the item's background.

Take "#FF88G0". Under the present lines info.colorCodeForThumbBG becomes "#FF88G0" and no error is logged. Under the new lines the "#" is taken off, the remaining "FF88G0" has the right length of six, but "G" is not a hex digit, so the member is logged and becomes empty. "#FFF" fails earlier, because the three characters after the "#" are neither six nor eight. By contrast "0x1A2B3C4D" leaves eight hex digits after its prefix, and info.colorCodeForThumbBG holds "0x1A2B3C4D" both before and after.

I read a malformed colour as empty instead of skipping the whole entry. Nothing is required of an entry, and even {} becomes an item, so losing a playable video over its background tint would be far out of proportion. Empty is also the value a missing colour already gives, so the code that draws items has to handle it anyway. Inventing a default such as white here would take a decision that belongs to the drawing code, and it would make a faulty colour indistinguishable from a deliberate one.

The check goes into a new ColorMember that calls StringMember first, and I leave StringMember itself alone because the other eight members share it and have no such form to satisfy. ColorMember returns at once when the string is empty. That covers a missing member, a member of the wrong type and an explicit "", and it means that a wrong type produces the one error line it produces today and not a second one about the colour. A well-formed value is returned untouched, prefix included, because the catalogue stores the text and leaves turning it into a colour to others.

IsColorCode works on a std::string_view, so taking off the prefix copies nothing. The order of the checks has no traps: "x" is not a hex digit, so "0x" at the start can never be the first two digits of a bare colour. A lone "#" or "0x" leaves an empty view, whose size of zero is refused. "#0x112233" is refused too, since only one prefix is removed and the remaining eight characters include the "x". For the digits I write out the three ranges instead of calling std::isxdigit, which is undefined for a negative char, and a catalogue string may well contain non-ASCII bytes.

I follow the documented form strictly, so "0X" in upper case and surrounding spaces count as malformed, while the digits themselves may be in either case. That could only matter if the code that parses the tint is more generous than the documentation of the member, which still has to be checked. The error line names the member and the expected digits but does not quote the value. BoundedJson has the same habit of never quoting the text in its errors, and the member's name is enough to search for.

Playlist passes the catalogue text to FromJson, and it needs no change: the signature stays, and the number and order of items do not depend on the colour. The visible difference is limited to an empty colorCodeForThumbBG and an extra error line where the string is malformed. The opening comment speaks of a helper that fetches string members, so it needs a sentence about the colour as well.

Tests should pin down that all the accepted shapes survive unchanged: six and eight digits, bare, after "#" and after "0x", with letters in both cases. They should show that "#FFF", "#FF88G0", a seven-digit value and a lone "#" each give an empty colour and an error line, while mediaName of the same entry keeps its value. A last pair of cases should confirm that "" logs nothing and that a number logs exactly one line.

@@ -1,11 +1,16 @@
 /*
  * Turns the catalogue's JSON text into a catalogue value and tolerates faulty input: a problem is
  * logged and costs only the part it touches. The slider flag is read first, then the list, whose
- * objects are converted one at a time through a helper that fetches string members.
+ * objects are converted one at a time through a helper that fetches string members. The colour is
+ * the one string whose form is checked as well: a malformed one is logged and read as empty, and
+ * the item stays.
  */
 #include "catalogue/VideoPlayerData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The number of hex digits in a colour without alpha (RRGGBB) and with it (RRGGBBAA).
+constexpr std::size_t RGB_DIGITS = 6;
+constexpr std::size_t RGBA_DIGITS = 8;
 
 // The string member `name` of `entry`, or empty when it is missing or not a string.
 std::string StringMember(const Json& entry, const char* name) {
@@ -29,7 +38,37 @@
     return found->get<std::string>();
 }
 
+// The ranges are written out because std::isxdigit is undefined for a negative char, which a byte
+// of a non-ASCII character can be.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is RRGGBB or RRGGBBAA, optionally after "#" or "0x".
+bool IsColorCode(std::string_view text) {
+    // At most one prefix is taken off, so "#0x112233" is no colour.
+    if (text.substr(0, 1) == "#") {
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+    }
+    if (text.size() != RGB_DIGITS && text.size() != RGBA_DIGITS) return false;
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The colour member `name` of `entry` as it is written, prefix included, or empty when it is
+// missing, not a string or malformed.
+std::string ColorMember(const Json& entry, const char* name) {
+    std::string color = StringMember(entry, name);
+    // Empty is a valid way to give no colour. It is also what a wrong type has become by now, and
+    // that already has its error line.
+    if (color.empty() || IsColorCode(color)) return color;
+    engine::Log::Error(std::string("thumbnaildata: member ") + name + " is not a colour (RRGGBB or RRGGBBAA)");
+    return {};
+}
+
 // Nothing is required of an entry: the object {} still becomes an item, with every string empty.
+// For the same reason a malformed colour does not cost the item.
 MediaButtonInfo EntryFrom(const Json& entry) {
     MediaButtonInfo info;
     info.mediaDownloadableUrl = StringMember(entry, "mediaDownloadableUrl");
@@ -39,7 +78,7 @@
     info.thumbnailBGPath = StringMember(entry, "thumbnailBGPath");
     info.downloadButtonSpritPath = StringMember(entry, "downloadButtonSpritPath");
     info.playButtonSprite = StringMember(entry, "playButtonSprite");
-    info.colorCodeForThumbBG = StringMember(entry, "colorCodeForThumbBG");
+    info.colorCodeForThumbBG = ColorMember(entry, "colorCodeForThumbBG");
     info.mediaAnimationSpritesPath = StringMember(entry, "mediaAnimationSpritesPath");
     return info;
 }
